The tests of the axis properties dialog leave gaps where a mix-up between two controls would go unnoticed. When the dialog opens, check box states are not compared with the axis. A missing tick count is tried only with two fields empty at once. The position lists are tested without choosing their second items, and the Cancel test does not look at the second value axis. Please cover each check box on its own, each required tick count on its own, both second position items in every chart direction, and all four axes after Cancel.

The dialog shows one pair of axes and writes what it shows to every pair, so its typical fault is crossed wiring: a control that loads one setting and stores another, or a bit that stands for the wrong field. A test finds such a fault only when it moves one control at a time and then compares all settings. The present checks are broad in places, but they rarely isolate a single control.

The opening checks of the first test show this. They compare both labels, the X major count, the Y decimal places and the items of the lists. They compare no check box, and neither the X minor count nor either of the Y tick counts. If the boxes for the major and the minor interval were swapped both on loading and on saving, the axes would still end up right after OK, and these lines would not notice that the user had been shown the wrong state.

The required tick counts have a similar weakness. The present test empties X minor and Y major together and expects the combination of kMissingXMinor and kMissingYMajor. That is a good check of the single message for two gaps, but if the code swapped these two bits, the combined value would be the same. The bits kMissingXMajor and kMissingYMinor are never expected at all, and the X major and Y minor fields are only checked for not being pink.

The position test has a less obvious gap. It reads the result from the second pen, because the loop never sets that pen itself. Directions 0 and 1 expect the same values, though, so when direction 1 starts, the second pen's X axis is already at TRENDAXI_TOP from direction 0. If OK wrote nothing in direction 1, the check would still pass on the old value.

Choosing the second item of each list closes that gap and covers the items as well. For direction 0 the present lines end with the second pen's X axis at TRENDAXI_TOP, which is 2. With a second run that chooses "Bottom", it ends at TRENDAXI_BOTTOM, which is 3. Direction 1 then has to bring it back to 2 through the dialog before its first check can pass. The same holds between directions 2 and 3 with "Left" and "Right" on the X axis.

In that second run I choose by keys, on both axes. I take the expected values from the direction, in the same way as the loop already picks its starting positions, so the table of cases keeps its shape. I also add the missing comparison of the Y list's shown item. The value written for Y already has to be that of the first item, so the list should show that item too.

For the check boxes and the counts I want small tables that pair a control id with the axis it belongs to and with the AxisValues member it edits. A member pointer fits well here, because the same entry can read the expected state and flip it in a copy. The alternative is to write out eight nearly identical click sequences, and a wrong id in one of those would be easy to overlook.

With these tables, one function can compare the dialog's edits and check boxes with a pair of AxisValues. The first test then calls it in place of its four text comparisons. For firstX and firstY it compares the same texts, "Time", "5", "Flow m3/h" and "2", and adds the other counts and all eight boxes. The list items stay as explicit checks in the test, since AxisValues holds numbers for them and not item texts.

The check box test puts both pairs back to their known sets for every box, clicks that box alone and compares the dialog before and after the click. After OK it compares every setting on both pairs. Take IDC_X_SHOW_MINOR as an example: firstX has the flag FALSE, so the click must make it TRUE while the major interval stays TRUE. A box wired to its neighbour's flag would fail on two settings at once. Since the flags of the second sets are the opposite of the first ones, the flipped flag itself is proved on the first pair, and the second pair proves that the other settings are copied.

For the counts, each turn empties one field, presses OK and expects one message, exactly that field's bit and a warning background on that field alone. Emptying Y minor must give 8 from GetMissingFields, where the present test only ever sees 2 and 4 together. The turn then types a valid number and presses OK again, which also shows that the count reaches its own setting on every axis.

The numbers typed there need some care, because the dialog corrects values outside its limits. I use 4 for both X counts, 7 for Y major and 3 for Y minor. They differ from the values in both sets, so a count that is not written shows up on either pair. They are small and ordinary, so they are probably well inside the limits. The limits themselves are not the subject of this test.

The pixel check has to serve two tests now, so it becomes a shared function that goes over all four count fields and expects pink exactly where a bit is set. The sampled point stays 5 pixels inside the right edge at half height, with the same colour of 255, 150, 150. I open a new dialog for each field instead of emptying the four in turn within one dialog. That keeps the test away from the question of when a refilled field loses its background, which is a separate matter. The cost is one more saved picture per field, each under its own name.

The Cancel test sets three axes and checks three, so the second Y axis is left out. A dialog that wrote to that axis on Cancel would pass. Setting both pairs and checking all four axes fixes this. I also let the script choose a position and click a box before Cancel, because a typed label and an emptied count say nothing about lists and boxes that might write at once.

What remains is shared setup. Putting both pairs into their sets and comparing every pair are now needed in several tests, so both belong in the fixture. The comparison names the pair in a trace, and expectAxis still says whether the X or the Y axis differs. The line at the top of the tests that sums up what is covered has to mention the boxes and the single counts as well. The dialog itself needs no change, because these checks only pin down what it is already meant to do.

@@ -1,7 +1,8 @@
 // The axis properties dialog on the axes of a hosted control's pens, driven by typing, choosing and
-// clicking: the first pair shown and written to every pair, the limits applied on OK, the position lists
-// of each chart direction, the required tick counts with their warning background, values the lists do
-// not have, Cancel writing nothing, and the control told of the change.
+// clicking: the first pair shown and written to every pair, the limits applied on OK, each check box on
+// its own, the position lists of each chart direction and the choice from them, the required tick counts
+// together and one by one with their warning background, values the lists do not have, Cancel writing
+// nothing, and the control told of the change.
 #include "control/tests/control_host.h"
 #include "control/x_axis.h"
 #include "control/y_axis.h"
@@ -102,6 +103,71 @@
     // No selection and a missing combo box both come back as an empty string; tests that expect no
     // item rely on the first.
     return c && c->currentIndex() >= 0 ? c->currentText().toStdU16String() : std::u16string();
+}
+
+// A required tick count: its edit, its bit in GetMissingFields, its axis and the setting it edits.
+struct CountField {
+    int id;
+    int missing;
+    bool onX;
+    short AxisValues::*setting;
+    short other; // a valid count that neither the first nor the second set of that axis has
+};
+const CountField kCounts[] = {
+    {Dlg::IDC_X_MAJOR, Dlg::kMissingXMajor, true, &AxisValues::major, 4},
+    {Dlg::IDC_X_MINOR, Dlg::kMissingXMinor, true, &AxisValues::minor, 4},
+    {Dlg::IDC_Y_MAJOR, Dlg::kMissingYMajor, false, &AxisValues::major, 7},
+    {Dlg::IDC_Y_MINOR, Dlg::kMissingYMinor, false, &AxisValues::minor, 3},
+};
+
+// A check box, its axis and the flag it edits.
+struct BoxField {
+    int id;
+    bool onX;
+    BOOL AxisValues::*setting;
+};
+const BoxField kBoxes[] = {
+    {Dlg::IDC_X_SHOW_MAJOR, true, &AxisValues::showMajor},
+    {Dlg::IDC_X_SHOW_MINOR, true, &AxisValues::showMinor},
+    {Dlg::IDC_X_SHOW_LABEL, true, &AxisValues::showLabel},
+    {Dlg::IDC_X_GMT, true, &AxisValues::gmt},
+    {Dlg::IDC_Y_SHOW_MAJOR, false, &AxisValues::showMajor},
+    {Dlg::IDC_Y_SHOW_MINOR, false, &AxisValues::showMinor},
+    {Dlg::IDC_Y_SHOW_LABEL, false, &AxisValues::showLabel},
+    {Dlg::IDC_Y_TRAILING_ZEROES, false, &AxisValues::trailingZeroes},
+};
+
+// Compares the edits and check boxes with one set for each axis. The drop-down lists show item
+// texts, which the sets do not hold, so those are left to the test.
+void expectShown(CDialog& d, const AxisValues& x, const AxisValues& y) {
+    EXPECT_EQ(dlgtest::textOf(d, Dlg::IDC_X_LABEL), x.label);
+    EXPECT_EQ(dlgtest::textOf(d, Dlg::IDC_Y_LABEL), y.label);
+    EXPECT_EQ(dlgtest::textOf(d, Dlg::IDC_Y_DECIMALS), QString::number(y.decimals).toStdU16String());
+    for (const CountField& f : kCounts) {
+        const short count = (f.onX ? x : y).*f.setting;
+        EXPECT_EQ(dlgtest::textOf(d, f.id), QString::number(count).toStdU16String()) << "edit " << f.id;
+    }
+    for (const BoxField& f : kBoxes) {
+        const BOOL on = (f.onX ? x : y).*f.setting;
+        EXPECT_EQ(d.IsDlgButtonChecked(f.id) == BST_CHECKED, !!on) << "check box " << f.id;
+    }
+}
+
+// Saves the dialog's picture and checks in it that the tick counts with a bit in `missing` are pink
+// and the others are not.
+void expectWarned(CDialog& d, const std::string& name, int missing) {
+    const QImage picture(QString::fromStdString(dlgtest::savePicture(d, name)));
+    ASSERT_FALSE(picture.isNull());
+    const QColor pink(255, 150, 150);
+    for (const CountField& f : kCounts) {
+        // Takes the colour 5 pixels inside the right edge at half height. geometry() is relative to
+        // the parent widget, so it fits the picture only while the fields are direct children of the
+        // dialog and the picture is not scaled.
+        const QRect g = dlgtest::widget(d, f.id)->geometry();
+        const QColor seen = picture.pixelColor(g.right() - 5, g.center().y());
+        EXPECT_EQ(seen == pink, (missing & f.missing) != 0)
+            << "edit " << f.id << " is " << seen.name().toStdString();
+    }
 }
 
 // Hosts a live control with two pens. The dialog shows the axes of the first, and the second is
@@ -142,6 +208,21 @@
         return driver.run(dlg, script);
     }
 
+    // The first pair gets the first sets and the second pair the second ones.
+    void setBothPairs() {
+        setAxis(xAxes[0], firstX);
+        setAxis(yAxes[0], firstY);
+        setAxis(xAxes[1], secondX);
+        setAxis(yAxes[1], secondY);
+    }
+    void expectEveryPair(const AxisValues& x, const AxisValues& y) {
+        for (size_t i = 0; i < xAxes.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "pair " << i);
+            expectAxis(xAxes[i], x, "X");
+            expectAxis(yAxes[i], y, "Y");
+        }
+    }
+
     std::vector<CXAxis*> xAxes;
     std::vector<CYAxis*> yAxes;
     dlgtest::ModalDriver driver;
@@ -160,21 +241,15 @@
 } // namespace
 
 TEST_F(AxisPropsDlgTest, TheFirstPairIsShownAndOkWritesWhatIsShownToEveryPair) {
-    setAxis(xAxes[0], firstX);
-    setAxis(yAxes[0], firstY);
-    setAxis(xAxes[1], secondX);
-    setAxis(yAxes[1], secondY);
+    setBothPairs();
     Dlg dlg;
     const INT_PTR r = run(dlg, [&](CDialog& d) {
-        EXPECT_EQ(dlgtest::textOf(d, Dlg::IDC_X_LABEL), u"Time");
+        expectShown(d, firstX, firstY);
         EXPECT_EQ(shown(d, Dlg::IDC_X_LINESTYLE), u"Dash");
         EXPECT_EQ(shown(d, Dlg::IDC_X_POSITION), u"Bottom");
         EXPECT_EQ(shown(d, Dlg::IDC_X_DATEFORMAT), u"MM/DD/YYYY HH:MI:SS");
-        EXPECT_EQ(dlgtest::textOf(d, Dlg::IDC_X_MAJOR), u"5");
-        EXPECT_EQ(dlgtest::textOf(d, Dlg::IDC_Y_LABEL), u"Flow m3/h");
         EXPECT_EQ(shown(d, Dlg::IDC_Y_LINESTYLE), u"Dash-Dot");
         EXPECT_EQ(shown(d, Dlg::IDC_Y_POSITION), u"Right");
-        EXPECT_EQ(dlgtest::textOf(d, Dlg::IDC_Y_DECIMALS), u"2");
         EXPECT_EQ(dlgtest::textOf(d, Dlg::IDC_X_GROUP), u"X Axis:");
         dlgtest::expectTidyLayout(d);
         dlgtest::savePicture(d, "axis_props_dlg");
@@ -214,13 +289,31 @@
     // The "None" item stands for -1, not for 0.
     y.lineStyle = -1;
     y.trailingZeroes = TRUE;
-    expectAxis(xAxes[0], x, "first X");
-    expectAxis(xAxes[1], x, "second X");
-    expectAxis(yAxes[0], y, "first Y");
-    expectAxis(yAxes[1], y, "second Y");
+    expectEveryPair(x, y);
     // The setters used in setAxis do not raise this flag, as the Cancel test shows, so it was OK
     // that did.
     EXPECT_TRUE(ctrl->IsModified());
+}
+
+TEST_F(AxisPropsDlgTest, EachCheckBoxWritesItsOwnFlagAndNoOther) {
+    for (const BoxField& box : kBoxes) {
+        SCOPED_TRACE(::testing::Message() << "clicked check box " << box.id);
+        setBothPairs();
+        AxisValues x = firstX;
+        AxisValues y = firstY;
+        BOOL& flag = (box.onX ? x : y).*box.setting;
+        flag = !flag;
+        Dlg dlg;
+        const INT_PTR r = run(dlg, [&](CDialog& d) {
+            expectShown(d, firstX, firstY);
+            dlgtest::click(d, box.id);
+            // The other boxes and the edits stay as they were.
+            expectShown(d, x, y);
+            dlgtest::click(d, IDOK);
+        });
+        ASSERT_EQ(r, IDOK);
+        expectEveryPair(x, y);
+    }
 }
 
 TEST_F(AxisPropsDlgTest, PositionListsFollowTheChartDirection) {
@@ -230,7 +323,8 @@
         short firstXValue, firstYValue; // of the first items, taken by an axis whose position has none
     };
     // Directions 0 and 1 share one pair of lists; 2 and 3 have the same lists with X and Y
-    // exchanged.
+    // exchanged. Each direction ends with the second items chosen, so that the next one, which may
+    // expect the same first values, cannot pass on what the axes still hold.
     const Case cases[] = {
         {0, {u"Top", u"Bottom"}, {u"Left", u"Right"}, TRENDAXI_TOP, TRENDAXI_LEFT},
         {1, {u"Top", u"Bottom"}, {u"Left", u"Right"}, TRENDAXI_TOP, TRENDAXI_LEFT},
@@ -250,6 +344,7 @@
                 EXPECT_EQ(itemsOf(d, Dlg::IDC_X_POSITION), c.x) << c.direction;
                 EXPECT_EQ(itemsOf(d, Dlg::IDC_Y_POSITION), c.y) << c.direction;
                 EXPECT_EQ(shown(d, Dlg::IDC_X_POSITION), c.x[0]) << c.direction;
+                EXPECT_EQ(shown(d, Dlg::IDC_Y_POSITION), c.y[0]) << c.direction;
                 dlgtest::click(d, IDOK);
             },
             c.direction);
@@ -258,6 +353,19 @@
         // come through the dialog.
         EXPECT_EQ(xAxes[1]->GetPosition(), c.firstXValue) << c.direction;
         EXPECT_EQ(yAxes[1]->GetPosition(), c.firstYValue) << c.direction;
+
+        Dlg again;
+        const INT_PTR chosen = run(
+            again,
+            [&](CDialog& d) {
+                dlgtest::chooseByKeys(d, Dlg::IDC_X_POSITION, c.x[1]);
+                dlgtest::chooseByKeys(d, Dlg::IDC_Y_POSITION, c.y[1]);
+                dlgtest::click(d, IDOK);
+            },
+            c.direction);
+        ASSERT_EQ(chosen, IDOK);
+        EXPECT_EQ(xAxes[1]->GetPosition(), c.direction < 2 ? TRENDAXI_BOTTOM : TRENDAXI_RIGHT) << c.direction;
+        EXPECT_EQ(yAxes[1]->GetPosition(), c.direction < 2 ? TRENDAXI_RIGHT : TRENDAXI_BOTTOM) << c.direction;
     }
 }
 
@@ -282,21 +390,7 @@
         EXPECT_EQ(dlg.GetMissingFields(), Dlg::kMissingXMinor | Dlg::kMissingYMajor);
 
         // In the saved picture: the two empty fields are pink, the filled ones are not.
-        const std::string path = dlgtest::savePicture(d, "axis_props_dlg_required");
-        const QImage picture(QString::fromStdString(path));
-        ASSERT_FALSE(picture.isNull());
-        // Takes the colour 5 pixels inside the right edge at half height. geometry() is relative
-        // to the parent widget, so it fits the picture only while the fields are direct children
-        // of the dialog and the picture is not scaled.
-        auto pixelOf = [&](int id) {
-            const QRect g = dlgtest::widget(d, id)->geometry();
-            return picture.pixelColor(g.right() - 5, g.center().y());
-        };
-        const QColor pink(255, 150, 150);
-        EXPECT_EQ(pixelOf(Dlg::IDC_X_MINOR), pink);
-        EXPECT_EQ(pixelOf(Dlg::IDC_Y_MAJOR), pink);
-        EXPECT_NE(pixelOf(Dlg::IDC_X_MAJOR), pink);
-        EXPECT_NE(pixelOf(Dlg::IDC_Y_MINOR), pink);
+        expectWarned(d, "axis_props_dlg_required", Dlg::kMissingXMinor | Dlg::kMissingYMajor);
 
         dlgtest::typeInto(d, Dlg::IDC_X_MINOR, u"4");
         dlgtest::typeInto(d, Dlg::IDC_Y_MAJOR, u"7");
@@ -308,6 +402,34 @@
     EXPECT_EQ(dlg.GetMissingFields(), 0);
     EXPECT_EQ(xAxes[1]->GetMinorTickCount(), 4);
     EXPECT_EQ(yAxes[1]->GetMajorTickCount(), 7);
+}
+
+TEST_F(AxisPropsDlgTest, EachTickCountIsRequiredAndWrittenOnItsOwn) {
+    for (const CountField& field : kCounts) {
+        SCOPED_TRACE(::testing::Message() << "emptied edit " << field.id);
+        setBothPairs();
+        driver.messages.clear();
+        AxisValues x = firstX;
+        AxisValues y = firstY;
+        (field.onX ? x : y).*field.setting = field.other;
+        Dlg dlg;
+        const INT_PTR r = run(dlg, [&](CDialog& d) {
+            dlgtest::typeInto(d, field.id, u"");
+            dlgtest::click(d, IDOK);
+            ASSERT_TRUE(::IsWindowVisible(d.GetSafeHwnd())); // still open
+            ASSERT_EQ(driver.messages.size(), 1u);
+            EXPECT_EQ(driver.messages[0].text, u"Required entry missing.");
+            EXPECT_EQ(dlg.GetMissingFields(), field.missing);
+            expectWarned(d, "axis_props_dlg_required_" + std::to_string(field.missing), field.missing);
+
+            dlgtest::typeInto(d, field.id, QString::number(field.other).toStdU16String());
+            dlgtest::click(d, IDOK);
+        });
+        ASSERT_EQ(r, IDOK);
+        EXPECT_EQ(driver.messages.size(), 1u);
+        EXPECT_EQ(dlg.GetMissingFields(), 0);
+        expectEveryPair(x, y);
+    }
 }
 
 TEST_F(AxisPropsDlgTest, ValuesTheListsDoNotHave) {
@@ -338,12 +460,12 @@
 }
 
 TEST_F(AxisPropsDlgTest, CancelWritesNothing) {
-    setAxis(xAxes[0], firstX);
-    setAxis(yAxes[0], firstY);
-    setAxis(xAxes[1], secondX);
+    setBothPairs();
     Dlg dlg;
     const INT_PTR r = run(dlg, [&](CDialog& d) {
         dlgtest::typeInto(d, Dlg::IDC_X_LABEL, u"Changed");
+        dlgtest::chooseByKeys(d, Dlg::IDC_Y_POSITION, u"Left");
+        dlgtest::click(d, Dlg::IDC_X_GMT);
         // An empty required count would stop OK; Cancel closes without that check, hence no
         // message below.
         dlgtest::typeInto(d, Dlg::IDC_Y_MINOR, u"");
@@ -353,6 +475,7 @@
     expectAxis(xAxes[0], firstX, "first X");
     expectAxis(xAxes[1], secondX, "second X");
     expectAxis(yAxes[0], firstY, "first Y");
+    expectAxis(yAxes[1], secondY, "second Y");
     EXPECT_FALSE(ctrl->IsModified());
     EXPECT_TRUE(driver.messages.empty());
 }
